EncodeFromUtf8 refuses accented letters that arrive as a base letter followed by a combining mark. "José" with a plain "e" and U+0301 gives no result for Windows-1252, although the same name with U+00E9 encodes without trouble. The two spellings look identical on screen, and some platforms and input methods produce the decomposed one, so a user cannot see why the text is rejected. Both spellings of an accented letter that the code page holds should encode to the same byte, including Greek letters with two marks. Text that encodes today must give the same bytes, and malformed UTF-8 must still give nothing.

EncodeFromUtf8 walks the UTF-8 text one code point at a time. It calls NextCodePoint, looks the result up in fromUnicode and returns std::nullopt when there is no entry. Because fromUnicode is filled from the 256 bytes of the page, it holds exactly one code point per byte, and for an accented letter that is the precomposed form. The combining marks have no byte of their own in these Windows pages, so a decomposed letter is bound to fail at its mark.

A concrete case is "José" in decomposed form, which is the UTF-8 bytes 4A 6F 73 65 CC 81, encoded for kWindows1252. The present loop appends 4A, 6F, 73 and 65, then reads U+0301, finds nothing in fromUnicode and drops the whole result. With U+00E9 as the last letter, the same loop appends E9 and succeeds. Unicode treats the two inputs as canonically equivalent, so the different outcome is an accident of how the text was spelled.

The fix belongs in the encoder rather than in its callers. I know that card planning, the password dialog and some test helpers all pass text to EncodeFromUtf8. If each had to normalise first, one of them would sooner or later forget. A dialog could probably use the GUI toolkit's normalisation, but the data code has no such dependency and I do not want to give it one for this.

I considered a full Unicode normaliser and rejected it. The output alphabet is at most 256 characters per page, so the only compositions that matter are those whose result has a byte. That is a short, fixed list of accented Latin, Greek and Cyrillic letters. iconv is no help here either, because portable iconv offers conversion between encodings and no dependable composition step.

So I write the list down as kComposedLetters, where each entry has a base, a mark and the resulting letter, grouped by mark so that it can be checked against the Unicode charts. One list serves the six pages. Letters such as U+0141 and U+0111 have no canonical decomposition, since their stroke is not a combining mark, and so they stay out of the list.

BuildTable then copies into a new map, composed, only the entries whose letter is already in that page's fromUnicode. This filter guarantees that a composition never leads to a character that cannot be encoded. It also makes the decomposed spelling follow whatever the precomposed letter does, including when iconv_open fails and every byte keeps its own value: U+00E9 is then byte E9, and "e" with U+0301 reaches the same byte.

The map is keyed by the pair of code points. A code point needs up to 21 bits, so packing two of them into 32 bits could make different pairs collide. PairKey therefore shifts the base by 32 bits inside a std::uint64_t, which keeps every pair distinct and lets the standard hash do the work without a custom hasher.

Composing happens in a new helper, NextCharacter, which sits between NextCodePoint and the encoding loop. It reads one code point, then looks at the following one through a separate index. If the pair is in composed, it takes the resulting letter and moves the index past the mark. Otherwise it leaves the following code point for the next call. For the "José" example it reads "e", finds U+0301 after it and yields U+00E9, and the loop appends E9. The result is 4A 6F 73 E9.

The helper has to loop rather than check once, because two Greek letters carry two marks. U+0390 fully decomposed is U+03B9, U+0308, U+0301. The first step gives U+03CA and the second turns U+03CA with U+0301 into U+0390, which is byte C0 in kWindows1253. The present code fails on that input at U+0308. U+03B0 works the same way, starting from U+03C5. Each intermediate letter is in the Greek page too, so filtering by page does not break the chain.

Malformed input needs care, because the helper now reads ahead. NextCodePoint advances its index only on success, but it may already have written to its output parameter when it returns false. I therefore give the lookahead its own index and its own variable. When the lookahead fails, the helper returns the character it already has, and the next call starts on the malformed bytes and reports them. EncodeFromUtf8 still returns std::nullopt for the whole text, as it does now. The bounds check before the lookahead matters as well, since NextCodePoint reads text[i] at once and must not be called at the end of the text.

Some sequences should still fail, and they do. A mark at the start of the text has no base, so it goes to fromUnicode alone and is not found. "e" with U+0301 in kWindows1251 has no entry in composed, because that page has no U+00E9; the "e" is accepted, the mark is refused and the result is nothing, which matches what the precomposed letter gets. Marks in the wrong order, such as U+0301 before U+0308 on U+03B9, are a different sequence in Unicode, and I leave them unmatched.

Text that encodes today cannot change. Each pair in the list has a mark between U+0300 and U+0328 as its second member, and none of the six pages should have a byte for such a mark. Any text containing one is therefore already refused, and the new branch is only taken for input that gives std::nullopt now. The cost is a second decode and one hash lookup per character, which is negligible for texts of the size a form field holds.

One consequence deserves a comment in DecodeToUtf8. Decoding maps a byte to a single code point, so it produces the precomposed spelling. A name that went in decomposed therefore comes back as U+00E9 rather than "e" with U+0301. A caller that compares the decoded text with what the user typed would see different UTF-8 for the same visible name. That is the right trade, since the single-byte form cannot record the difference, but it should be written down.

Tests should pin "e" with U+0301 to E9 in kWindows1252, U+0438 with U+0306 to E9 in kWindows1251, and the two-mark Greek sequence to C0 in kWindows1253. They should also check that a lone mark, a letter the page lacks and a truncated sequence after a base letter give nothing. The most valuable check goes through every entry of the list in precomposed and decomposed form and expects equal results on each page, because a mistyped code point in the list is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and six Windows single-byte code pages through 256-entry tables that
  * are built from iconv on first use. DecodeToUtf8 maps each byte through toUnicode and AppendUtf8.
- * EncodeFromUtf8 checks the UTF-8 with NextCodePoint and looks each code point up in fromUnicode,
- * failing at the first one without a byte. IsLetterInCodePage reads a letter flag computed when
+ * EncodeFromUtf8 checks the UTF-8 with NextCodePoint, joins base letters and combining marks in
+ * NextCharacter and looks each resulting character up in fromUnicode, failing at the first one
+ * without a byte. IsLetterInCodePage reads a letter flag computed when
  * the table is built, and CodePageForLanguage picks the page.
  */
 #include "data/CodePage.h"
@@ -47,6 +48,85 @@
   return false;
 }
 
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the six code pages with their canonical decompositions, grouped by
+// mark. The bases of U+0390 and U+03B0 carry a mark themselves, so these two letters take two
+// marks. Letters without a decomposition, such as U+0141 and U+0111, are not listed.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute, which is also the Greek tonos.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC},
+    {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390},
+    {0x03CB, 0x0301, 0x03B0}, {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Macron.
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101}, {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B}, {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // Dot above.
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117}, {'I', 0x0307, 0x0130}, {'Z', 0x0307, 0x017B},
+    {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137}, {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146}, {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F}, {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+};
+
+// Base and mark as one map key; 32 bits for each keep every pair distinct.
+std::uint64_t PairKey(char32_t base, char32_t mark) {
+  return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
+
 // One code page as a table of 256 code points, built once with iconv byte
 // by byte, so that decoding is a lookup and bytes iconv refuses (the holes
 // of the Windows code pages) still come out as something.
@@ -54,6 +134,8 @@
   std::array<char32_t, 256> toUnicode{};
   std::array<bool, 256> isLetter{};
   std::unordered_map<char32_t, std::uint8_t> fromUnicode;
+  // PairKey of base and mark to the letter they form, for the letters that have a byte here.
+  std::unordered_map<std::uint64_t, char32_t> composed;
 };
 
 CodePageTable BuildTable(CodePage codePage) {
@@ -85,6 +167,10 @@
     // byte is used for encoding.
     table.fromUnicode.emplace(codePoint, static_cast<std::uint8_t>(b));
   }
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (table.fromUnicode.count(entry.letter) != 0)
+      table.composed.emplace(PairKey(entry.base, entry.mark), entry.letter);
+  }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return table;
 }
@@ -118,7 +204,7 @@
   }
 }
 
-// Reads one code point; false on malformed input.
+// Reads one code point; false on malformed input, and then i stays where it was.
 bool NextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   std::size_t extra = 0;
@@ -151,6 +237,25 @@
   return true;
 }
 
+// Reads one code point together with the combining marks after it that form a letter of the code
+// page; false when the first code point is malformed.
+bool NextCharacter(const CodePageTable& table, std::string_view text, std::size_t& i,
+                   char32_t& c) {
+  if (!NextCodePoint(text, i, c)) return false;
+  // A loop, because U+03B9 U+0308 U+0301 becomes U+03CA first and U+0390 after that.
+  while (i < text.size()) {
+    std::size_t next = i;
+    char32_t mark = 0;
+    // Malformed bytes are left for the next call, which starts on them and reports them.
+    if (!NextCodePoint(text, next, mark)) break;
+    auto it = table.composed.find(PairKey(c, mark));
+    if (it == table.composed.end()) break;
+    c = it->second;
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Codes are compared exactly and case-sensitively; any other code, or an empty one, gives 1252.
@@ -169,7 +274,8 @@
   const CodePageTable& table = TableFor(codePage);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  // Every byte yields exactly one code point, so decoding never fails.
+  // Every byte yields exactly one code point, so decoding never fails. Accented letters come out
+  // precomposed, even when the text was encoded from base letters and combining marks.
   for (unsigned char b : bytes) AppendUtf8(out, table.toUnicode[b]);
   return out;
 }
@@ -178,6 +284,7 @@
   return TableFor(codePage).isLetter[byte];
 }
 
+// An accented letter gives the same byte whether it is precomposed or a base with its marks.
 std::optional<std::string> EncodeFromUtf8(std::string_view utf8, CodePage codePage) {
   const CodePageTable& table = TableFor(codePage);
   std::string out;
@@ -185,9 +292,9 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     char32_t c = 0;
-    // The first malformed or unmappable character drops the whole result; an empty input gives an
-    // empty string, not nothing.
-    if (!NextCodePoint(utf8, i, c)) return std::nullopt;
+    // The first malformed or unmappable character drops the whole result, and so does a mark that
+    // forms no letter of the code page; an empty input gives an empty string, not nothing.
+    if (!NextCharacter(table, utf8, i, c)) return std::nullopt;
     auto it = table.fromUnicode.find(c);
     if (it == table.fromUnicode.end()) return std::nullopt;
     out += static_cast<char>(it->second);
